Some values on the parameter card are replaced without any notice. An IFALL other than 1 or 2 runs as planning, a non-zero BETA below 0.5 in magnitude becomes 0.9, and a negative GLOBFAK becomes 1.0. A typo can therefore change the computation unseen. Warn on the screen and in the run's summary, naming the given value, its place and the value used. Computed results must stay the same.

The card reader corrects three values silently. Any IFALL that is not 2 becomes 1, any BETA below 0.5 in magnitude becomes 0.9, and any GLOBFAK below kNoGlobalFactor becomes 1.0. Each substitution is a single assignment that overwrites what was read, so nothing afterwards can tell a typo from a deliberate entry. The IFALL case is the worst one, because someone who types 3 instead of 2 gets a planning run where an adjustment was wanted.

I keep the substitutions and report them, because turning them into stops would reject control files that run today. Channels already offers warn, which is meant for warnings the caller must see even when the screen is silent: it writes one line to the screen and stores one in the notes for the summary. That fits better than progress, which speaks only in console mode, and it leaves the report alone. A small helper, warn_replaced, builds the German text once for all three values. It takes the location from record_place, the same function the stop for a bad IANSATZ uses.

The delicate part is deciding which values count as given. A zero BETA or GLOBFAK is the usual way to leave the value out, so both keep taking their defaults quietly. For GLOBFAK, kNoGlobalFactor is documented as the limit below which none is given, so I warn only at or below its negative, and a tiny rounding remainder stays silent. ALPHA needs no warning, because its rule replaces only values that are practically zero. IFALL is a selector with two defined cases, so 0 is reported as well as 3 or -1. An IFALL of 1, or a null entry that leaves the default 1 in place, passes without a message.

With IFALL 3, the present code sets 1 and says nothing. The new code also sets 1, but first warns that IFALL = 3 is not allowed and that the run uses IFALL = 1 (Netzplanung). With BETA 0.3, the value becomes 0.9 both before and after, and the new warning shows 0.300000 as the given value. That is the format of std::to_string, which is good enough here. A BETA as small as 1e-9 would print as zeros, but the message still cites the line. Since a free-format read may run on to a further line, the cited line is the last one read for that group, just as in the IANSATZ message.

The warning has to come before the assignment, otherwise the given value is already lost. It also has to come before the next read, while line_number still refers to the right record. If a capacity check stops the run later, the note has already been stored by then. Tests should pin one note each for IFALL 3, BETA 0.3 and GLOBFAK -2, along with the unchanged card values 1, 0.9 and 1.0. They should also confirm that IFALL 1 or 2, BETA 0 and GLOBFAK 0 add no note.

@@ -89,6 +89,19 @@
                                          "); zulässig sind " + approach_codes("und"));
 }
 
+// A value that the file gives but the card does not allow: the run goes on
+// with another one, and the caller must learn of it. Called before the
+// value is replaced and before the next read, so that the given value and
+// its line are still at hand.
+void warn_replaced(Channels& ch, const char* name, const std::string& given, const char* used)
+{
+    const std::string text = std::string("Parameterkarte: ") + name + " = " + given +
+                             " ist unzulässig (" +
+                             record_place(ch.control.path(), ch.control.line_number()) +
+                             "); gerechnet wird mit " + name + " = " + used;
+    ch.warn(" " + text, text);
+}
+
 void read_header(TextFile& control, PageFrame& frame)
 {
     // The page frame is filled before the first KOPFZ call in EINPAR. The names are fitted to 65,
@@ -104,8 +117,12 @@
     TextFile& f = ch.control;
 
     ListRead(f, "Berechnungsfall").integer(c.IFALL, "IFALL");
-    // Any value other than 2, including 0 or a negative one, is taken as planning.
-    if (c.IFALL != 2) c.IFALL = 1;
+    // Any value other than 2, including 0 or a negative one, is taken as planning; all but 1 are
+    // reported, since an adjustment may have been meant.
+    if (c.IFALL != 2) {
+        if (c.IFALL != 1) warn_replaced(ch, "IFALL", std::to_string(c.IFALL), "1 (Netzplanung)");
+        c.IFALL = 1;
+    }
 
     ListRead(f, "Punktparameter")
         .integer(c.IHOEH, "IHOEH")
@@ -115,7 +132,11 @@
     // A near-zero ALPHA defaults to 0.05. A BETA below 0.5 in magnitude defaults to 0.9, so 0.3
     // becomes 0.9.
     if (std::fabs(c.ALPHA) < kNoAlpha) c.ALPHA = 0.05;
-    if (std::fabs(c.BETA) < 0.5) c.BETA = 0.9;
+    if (std::fabs(c.BETA) < 0.5) {
+        // Zero means "none given" and takes the default silently.
+        if (std::fabs(c.BETA) > 0.0) warn_replaced(ch, "BETA", std::to_string(c.BETA), "0.9");
+        c.BETA = 0.9;
+    }
     check_limit(ch, kPointLimit, c.IHOEH, rs.cap.N);
 
     ListRead(f, "Nivellementparameter")
@@ -134,7 +155,12 @@
         .integer(c.ITEST, "ITEST")
         .real(c.GLOBFAK, "GLOBFAK");
     // A GLOBFAK below kNoGlobalFactor, including zero or a negative value, becomes 1.0.
-    if (c.GLOBFAK < kNoGlobalFactor) c.GLOBFAK = 1.0;
+    if (c.GLOBFAK < kNoGlobalFactor) {
+        // Around zero none is given; a negative factor is a mistake in the card.
+        if (c.GLOBFAK <= -kNoGlobalFactor)
+            warn_replaced(ch, "GLOBFAK", std::to_string(c.GLOBFAK), "1.0");
+        c.GLOBFAK = 1.0;
+    }
     check_limit(ch, kSessionLimit, c.ISESS, rs.cap.NS);
     // The approach code is checked only when sessions exist. The stop message cites the control
     // file's current line number.
